The preview's start-up checks misjudge some paths. An input frame whose path cannot be looked up, because its folder may not be searched or a link loops, is called missing. A pattern-like INPUT in that state is said to need `--frames`. A `--save-project` path in a folder that may not be searched is accepted. An existing single image whose name holds two frame number fields is refused.

The command should stop with the system's reason when an input or save path cannot be looked up, keep "missing" for absent frames, and accept an existing single image whatever its name.

The start-up checks ask the file system yes-or-no questions and throw away the error code. In `CheckFrames`, `fs::exists(m.pattern->Format(f), ec)` returns false in two different situations: nothing is there, or the system could not tell. The `ec` that separates them is declared next to the call and never read. Every false answer goes into `missing`, and the user is told that the frame is missing.

That message sends people the wrong way. If the folder has lost its search permission, the frames may all be in place, yet the command claims that they are gone. The user then looks for a failed render instead of a permission. The same happens with a frame that is a link in a loop.

The branch for a single image has the same flaw with a different message. When INPUT parses as a pattern and `fs::exists` returns false, the user is told to give the frames with `--frames`. If the false came from a failed lookup, that advice is wrong, and following it only leads to the claim that frames are missing.

That branch also asks its questions in the wrong order. It calls `FramePattern::Parse` first and looks for the file only if a pattern comes back. `Parse` is declared to throw `UsageError` when a path holds more than one frame field. An ordinary image on disk with two such fields in its name is therefore refused before anyone checks that it exists, although the comment promises that a file needs no `--frames`.

In `CheckSavePath` the lost error does more than spoil a message. `fs::is_directory(save, ec)` is false when the lookup fails, so the path passes as "not a folder". The next check looks at the parent, and a folder without search permission can still be recognised as a folder from outside. Both checks pass, the server starts, and the user probably learns of the problem only on pressing save, after the keys have been picked.

The common cause is that three outcomes are squeezed into a bool. I want one small lookup that keeps them apart: something is there, nothing is there, or the system gave a reason why it cannot say. `fs::status` with an error code already provides this. It gives `not_found` for an absent path and `none` for a failed lookup. I cannot simply test `ec` after `fs::status`, because it is also set for a plain absent path, so the type has to decide.

Using the throwing overloads of `fs::exists` and `fs::is_directory` would be shorter. However, they raise `filesystem_error`, while every other failure in these checks is a `UsageError`, which carries the usage exit code and a message that names the argument. Their text would also not say which frame number is affected. Returning the state and letting each check phrase its own message fits these functions better.

For a sequence I keep two lists, one for absent frames and one for frames that cannot be looked up. Absent frames are reported first with exactly the wording used today, including the count of the others. Only when none is absent does the second message appear, with the reason of the first such frame. In a mixed sequence the count after "and" now covers absent frames alone, which is what the sentence claims. Both messages have the same shape, so one function builds them.

Take `shot.####.png` with frames 1 to 3, where `shot.0002.png` is a link to itself and the other two are files. Today `fs::exists` is false for frame 2 and the message reads "input frame 2 is missing (shot.0002.png)". With the new check it reads "input frame 2 cannot be looked up (shot.0002.png: Too many levels of symbolic links)", the last part being the system's own text on Linux. If `shot.0002.png` is really absent, the message stays as it is now.

For the single image I look at the disk first. If something is there, the check is done and the name is never parsed, so `take##_cam##.png` gets through when it exists. If the lookup fails, the command stops with the reason. If nothing is there, `Parse` runs as before, so an absent pattern still gets the advice about `--frames`, and an absent name with two fields still gets the error from `Parse`.

One effect goes slightly beyond patterns. A single INPUT with an ordinary name that cannot be looked up now stops here with the system's reason, where until now this function let it pass. Reading its header would most likely have failed a moment later anyway, so the outcome is still a refusal. I prefer this to a special case that depends on the form of the name.

For the save path, the comparison with the inputs stays first, so that refusal keeps its precedence. Then a failed lookup of `save` stops the command, before the folder tests. With `--save-project locked/p.json` and `locked` not searchable, the present lines find that `save` is not a directory and that `locked` is one, and they raise nothing. The new lines report "--save-project locked/p.json cannot be looked up: Permission denied". A save path that does not exist yet is the normal case. It comes back as `not_found`, so it is accepted as long as its folder is there.

A save path that is itself a looping link is also refused now. I think that is right, since nobody can say which file such a name stands for. The parent folder goes through the same lookup for consistency, and its "no folder" message remains. A failed lookup of the parent needs no message of its own, because looking up `save` passes through the parent and fails before it.

Tests should pin the looping link in three roles: as a frame, as a single INPUT and as a save path. Links work for any user, whereas permission bits do not stop root, so a test with a locked folder has to be skipped there. Beyond these, I would cover an absent frame with its unchanged text, a mixed sequence where the absent frame is named, and an existing image with two fields in its name. A new save file in an existing folder should still be accepted.

@@ -30,30 +30,78 @@
            sa.st_ino == sb.st_ino;
 }
 
-// A sequence needs every frame on disk; a single image that looks like a
-// pattern needs --frames unless it is a file.
+// What is at a path, links followed. A path that cannot be looked up (in a
+// folder that may not be searched, a loop of links) is not an absent one:
+// whether anything is there is not known, and `why` is the system's reason.
+struct PathState {
+    fs::file_type type = fs::file_type::none;
+    std::string why;
+
+    bool known() const { return type != fs::file_type::none; }
+    bool exists() const { return known() && type != fs::file_type::not_found; }
+    bool is_folder() const { return type == fs::file_type::directory; }
+};
+
+PathState LookUp(const fs::path &p) {
+    std::error_code ec;
+    PathState at;
+    at.type = fs::status(p, ec).type();
+    // An absent path sets ec too: the type tells the two apart.
+    if (!at.known()) at.why = ec.message();
+    return at;
+}
+
+// One line about the frames that share a fault: the first with its path (and
+// the reason, if any), the others counted.
+std::string FramesFault(const FramePattern &pattern, const std::vector<long long> &frames,
+                        const std::string &fault, const std::string &why) {
+    std::string text = "input frame " + std::to_string(frames.front()) + " " + fault + " (" +
+                       pattern.Format(frames.front());
+    if (!why.empty()) text += ": " + why;
+    text += ")";
+    if (frames.size() > 1) text += ", and " + std::to_string(frames.size() - 1) + " more";
+    return text;
+}
+
+// A single image that looks like a pattern needs --frames unless it is a
+// file. The file is looked for first: its name may hold what Parse refuses
+// in a pattern (two frame number fields).
+void CheckSingleImage(const Server::Impl &m) {
+    const PathState at = LookUp(m.config.input);
+    if (at.exists()) return;
+    if (!at.known())
+        throw UsageError("INPUT " + m.config.input + " cannot be looked up: " + at.why);
+    if (FramePattern::Parse(m.config.input))
+        throw UsageError("INPUT " + m.config.input +
+                         " is a frame pattern; give the frames with --frames FIRST-LAST");
+}
+
+// A sequence needs every frame on disk. Absent frames are reported before
+// those that cannot be looked up, and the two are counted apart.
 void CheckFrames(Server::Impl &m) {
     if (m.sequence()) {
         m.pattern = FramePattern::Parse(m.config.input);
         if (!m.pattern)
             throw UsageError(
                 "--frames needs a frame number field in INPUT (name.####.png or name.%04d.png)");
-        std::vector<long long> missing;
+        std::vector<long long> missing, unknown;
+        std::string why;  // the first unknown frame's
         for (long long f = m.config.frames->first; f <= m.config.frames->last; ++f) {
-            std::error_code ec;
-            if (!fs::exists(m.pattern->Format(f), ec)) missing.push_back(f);
+            const PathState at = LookUp(m.pattern->Format(f));
+            if (at.exists()) continue;
+            if (at.known()) {
+                missing.push_back(f);
+            } else {
+                if (unknown.empty()) why = at.why;
+                unknown.push_back(f);
+            }
         }
         if (!missing.empty())
-            throw UsageError("input frame " + std::to_string(missing.front()) + " is missing (" +
-                             m.pattern->Format(missing.front()) + ")" +
-                             (missing.size() > 1
-                                  ? ", and " + std::to_string(missing.size() - 1) + " more"
-                                  : ""));
-    } else if (FramePattern::Parse(m.config.input)) {
-        std::error_code ec;
-        if (!fs::exists(m.config.input, ec))
-            throw UsageError("INPUT " + m.config.input +
-                             " is a frame pattern; give the frames with --frames FIRST-LAST");
+            throw UsageError(FramesFault(*m.pattern, missing, "is missing", ""));
+        if (!unknown.empty())
+            throw UsageError(FramesFault(*m.pattern, unknown, "cannot be looked up", why));
+    } else {
+        CheckSingleImage(m);
     }
 }
 
@@ -73,7 +121,9 @@
 }
 
 // The one file the page may write: not an input, not a folder, in a folder
-// that is there.
+// that is there. It need not exist yet, but the system must be able to tell:
+// a path that cannot be looked up stops the command here, not the page's
+// first save.
 void CheckSavePath(const Server::Impl &m) {
     if (!m.config.save_project) return;
     const fs::path save = *m.config.save_project;
@@ -87,11 +137,13 @@
     if (is_input)
         throw UsageError("--save-project " + save.string() +
                          " would overwrite an image; choose another name");
-    std::error_code ec;
-    if (fs::is_directory(save, ec))
+    const PathState at = LookUp(save);
+    if (!at.known())
+        throw UsageError("--save-project " + save.string() + " cannot be looked up: " + at.why);
+    if (at.is_folder())
         throw UsageError("--save-project " + save.string() + " is a folder; give a file name");
     const fs::path dir = save.parent_path().empty() ? fs::path(".") : save.parent_path();
-    if (!fs::is_directory(dir, ec))
+    if (!LookUp(dir).is_folder())
         throw UsageError("--save-project " + save.string() + ": no folder " + dir.string());
 }
 
